Unpadding decrypted AES data accepts a padding length above 16 when enough trailing bytes repeat that value, although our padding never exceeds one block. Damaged data then comes back silently shortened. Such data should fail with the usual "Invalid or corrupted pad block" error.

`unpaddedLength()` reads the last byte as the padding length `n`, rejects `n < 1` and `n > data.size()`, and then requires the last `n` bytes to hold the value `n`. The only upper bound is therefore the length of the data. PKCS#7 over 16-byte blocks has a tighter bound: `pad()` computes `kBlock - (data.size() % kBlock)`, which lies between 1 and 16. A last byte of 17 or more cannot come from correct padding, yet it passes whenever the data is long enough and its tail repeats that value.

Take 32 bytes that all hold the value 32, which is a run of ASCII spaces. Today `n` is 32, neither bound rejects it, the loop finds 32 matching bytes, and the whole content counts as padding, so the length is 0. With the block size as an additional bound, the same input throws `ArgumentError`. Likewise, 48 bytes ending in twenty bytes of 20 give 28 today and throw afterwards. The existing example of 32 bytes ending in five bytes of 5 still gives 27.

I put the bound in `unpaddedLength()` and not in a single decryption function, because the envelope code also calls it directly and truncates a decrypted file to its result. The check on `data.size()` has to stay, since an input shorter than one block could otherwise name more padding than it has bytes. I keep the same exception type and message, because this is the same kind of failure as a mismatching tail and callers should not need a new case for it. The padding that `pad()` writes does not change; only its comment should mention the limit that the reading side now relies on.

A test should pin down that 32 bytes of value 32 throw `ArgumentError`, and that sixteen bytes of 16 still unpad to an empty array, so that the bound stays inclusive. A case with 17 needs at least 17 bytes of data, because a 16-byte input is already rejected by the size check.

@@ -52,10 +52,13 @@
 // The length of the data without its PKCS#7 padding.
 qsizetype AesHelper::unpaddedLength(QByteArrayView data) {
   if (data.isEmpty()) throw ArgumentError("Invalid or corrupted pad block");
-  // The last byte tells the padding length, and that many trailing bytes must all hold the same
-  // value: 32 bytes ending in five bytes of 5 give 27.
+  // The last byte tells the padding length, from 1 to one whole block, and that many trailing bytes
+  // must all hold the same value: 32 bytes ending in five bytes of 5 give 27. A longer run is no
+  // padding even when its bytes agree: 32 bytes of 32 are damaged data, not an empty text.
   const auto n = static_cast<uint8_t>(data[data.size() - 1]);
-  if (n < 1 || n > data.size()) throw ArgumentError("Invalid or corrupted pad block");
+  if (n < 1 || n > kBlock || n > data.size()) {
+    throw ArgumentError("Invalid or corrupted pad block");
+  }
   for (qsizetype i = data.size() - n; i < data.size(); ++i) {
     if (static_cast<uint8_t>(data[i]) != n) throw ArgumentError("Invalid or corrupted pad block");
   }
@@ -87,7 +90,7 @@
 
 QByteArray AesHelper::pad(QByteArrayView data) {
   // 20 bytes get 12 more, and 16 bytes get a full block of 16, so there is always a last byte for
-  // unpaddedLength() to read.
+  // unpaddedLength() to read, and its value never exceeds the one block allowed there.
   const qsizetype n = kBlock - (data.size() % kBlock);
   QByteArray out;
   out.reserve(data.size() + n);
